When a drawing record comparison fails, the message gives the record's kind as a bare enum number, so the reader has to count enumerators in the reader's header to learn what was read. Failure messages should name the kind, so that a mismatch can be understood at once.

`PrintTo` writes a `DrawingRecord` for a failed comparison, and it prints the kind through `static_cast<int>(r.kind)`. The cast is there because `Kind` is a scoped enum and has no stream output of its own. The number means nothing without the declaration order in the reader's header, and it would silently change meaning if an enumerator were inserted or moved. The rest of the output is already readable, so the kind is the one field that defeats the purpose stated in the comment above the function, "Readable failures."

A record of kind `Point` at (5, 6), with the other fields at their defaults, prints today as `{kind 4, (5, 6), "", r 0}`. With the name it prints as `{Point, (5, 6), "", r 0}`. An unclosed polyline with two vertices goes from `{kind 2, (1, 2) (3, 4), "", r 0, open}` to `{Polyline, (1, 2) (3, 4), "", r 0, open}`. I drop the word "kind" from the output because the name at the front of the braces speaks for itself.

I put the names in a small `kindName` function with a `switch` next to the `Kind` alias, in the unnamed namespace, where `PrintTo` can still call it. An array of strings indexed by the cast value would be shorter, but it would depend on the same declaration order that makes the number awkward. The `switch` ties each name to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later without a name. The `return` after the `switch` covers a value outside the enumerators and keeps every path returning a string.

The comment inside `PrintTo` says that the kind is shown as its enum number, so it has to change as well. Equality of records does not go through `PrintTo`, so what passes or fails stays the same and only the failure text differs. I see no need for a test of the printer itself, since it only serves the messages of this test program.

@@ -13,13 +13,26 @@
 
 using Kind = DrawingRecord::Kind;
 
+// The kind's name as the reader's header spells it. No default label, so that the compiler can
+// warn about a kind without a name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Line: return "Line";
+        case Kind::Text: return "Text";
+        case Kind::Polyline: return "Polyline";
+        case Kind::Circle: return "Circle";
+        case Kind::Point: return "Point";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 // Readable failures.
 void PrintTo(const DrawingRecord& r, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(r.kind) << ",";
-    // Each point prints as a pair, so a failed comparison shows the kind as its enum number, every
-    // point, the text, the radius, and whether a polyline is open.
+    *os << "{" << kindName(r.kind) << ",";
+    // Each point prints as a pair, so a failed comparison shows the kind by name, every point, the
+    // text, the radius, and whether a polyline is open.
     for (const DrawingPoint& p : r.points) *os << " (" << p.x << ", " << p.y << ")";
     *os << ", \"" << r.text << "\", r " << r.radius << (r.closed ? "" : ", open") << "}";
 }
